Make a comparison that nobody wants any more stop in every phase. Today the cancel flag is read while the trees are walked and once after both walks, so a cancelled walk still sorts its files, and a cancel that arrives during pairing is ignored and the full result is delivered. A scan whose receiver has been dropped without a cancel runs to its end for nobody. A cancel noticed during pairing should give the usual empty final message, and an abandoned scan should wind down soon. Walking or merging directly, outside a scan, must give what it gives today.

A scan has three kinds of work: walking the two trees, sorting each side, and merging the sides into items. The cancel flag is only read in the walk loop, once per entry, and again in `scan_two_trees` after the right walk is joined. After that second read, the scan is committed. `merge_compare_sides` takes two sides and nothing else, so it has no means of learning that the user has changed their mind.

The walk has a smaller version of the same problem. When the flag is set, the loop breaks, but the next thing it reaches is `side.sort()`. Everything collected so far is put in path order, and then `scan_two_trees` sees the flag and sends an empty `Done`. That sort can only delay the answer, because no part of the sorted side is used afterwards.

The second need is a scan that is abandoned instead of cancelled. `start_compare_scan` detaches its thread, and the handle holds the receiver and the flag separately. Dropping the handle closes the receiver but does not set the flag, so the walks and the merge carry on and the final `send` discards the result. The compare state assigns a fresh scan over `state.scan` in two places. Whether it always sets the old flag first still has to be checked, but the scan should not depend on it.

The channel already offers what I need: `Sender::connected()` says whether the receiver is alive, and once the receiver has closed it stays closed. The cost is that `connected()` takes the channel's mutex, which the other walk and the receiver also use. I don't want that lock for every entry, whereas a relaxed load of the flag is cheap enough for every entry, as the walk loop already shows.

So I put the question into one small class, `ScanStop`. It reads the flag on every call and asks the channel only on every 1,024th call, remembering a negative answer in `abandoned_`. Each thread has its own instance, since the counter is a plain integer. The sender is passed as a pointer that may be null, and with a null pointer the class looks at the flag alone.

That null case matters for the two functions the header declares. `walk_compare_tree` returns its files to its caller, so a closed channel does not make its result useless. It should go on obeying only the flag, and it should still return a sorted side even when stopped early. I therefore move the walk itself into a file-local `walk_tree` that returns the files in the order found, and `walk_compare_tree` becomes that walk with a flag-only stop, followed by the sort.

`merge_compare_sides` gets the same treatment. Its body becomes `merge_sides` with a `ScanStop&`, and the public function calls it with a flag that is never set, so it always runs to the end. Adding a parameter to the public function would be more direct, but its declaration is in the header, and the merge on its own has no reason to be cancellable. Two thin wrappers keep both signatures and results as they are.

Inside the merge, each loop runs over files or items and can be long on a big tree, so each one asks at the top of its body: the counting loop, the loop that records steps, the two loops that pack sizes, times and paths, and the loop that fills the items. When the answer is yes, the function returns an empty vector. The sides, the packed streams and any half-filled items are all owned locally, so returning early also frees them.

Take two sides of 200,000 files with the same paths, and a cancel that arrives while the item at index 50,000 is being filled. Under the present lines the fill loop goes on through index 199,999, and the receiver gets a `Done` with 200,000 items. Under the new lines the check at the top of index 50,001 sees the flag, `merge_sides` returns `{}`, and the receiver gets a `Done` with no items. That is the same message a cancel during the walk produces.

Now take two trees of 5,000 files directly in their root, with the receiver dropped before the first entry and the flag never set. Today both walks go through all 5,000 entries, both sides are sorted and merged, and the `Done` is thrown away. With the new stop, each walk handles 1,023 entries, its 1,024th question finds the channel closed, and the loop breaks. The sort is skipped because the answer is remembered, and `scan_two_trees` returns without merging.

Skipping the sort is only safe if an unsorted side can never reach the merge, because the merge relies on path order. A walk skips it only when its stop has said yes, which means that the flag was set or the receiver had gone. After the join, `scan_two_trees` tests both conditions directly, asking `connected()` at once without waiting for the 1,024th call. A closed receiver never reopens, and a flag that a walk has seen set is still set when it is read after the join. This assumes that nobody clears the flag halfway through a scan, which the present code assumes as well.

Two limits remain. A `std::sort` already under way finishes before the next question is asked. Interrupting it would mean throwing from the comparator or sorting in pieces, and I don't think either is worth the complexity here. Also, a cancel that arrives after the last item has been checked still delivers the full result, since the work is complete by then. The scan still sends exactly one `Done` in each of these outcomes.

An interval of 1,024 is a judgement, not a measurement. A smaller one would take the shared lock more often, while a much larger one would let an abandoned walk on a slow disk go on for longer. Small trees may never reach the 1,024th question during a walk, but they are finished quickly anyway, and the direct check after the join still spares them the merge.

For tests, I would first pin that a scan with the flag already set yields one empty `Done`. The more valuable case is calling `walk_compare_tree` with a closed receiver on a folder of about 1,500 files: it must return all of them in path order, and using more than 1,024 proves that the channel is not consulted there. A direct `merge_compare_sides` call should still return an item for every path. A cancel landing inside the pairing depends on timing, so I would not build a test on hitting that moment.

@@ -30,6 +30,29 @@
 constexpr size_t kCompareOpenFolders = 64;
 // Room for some 3,000 relative paths: few blocks, and little left unused.
 constexpr size_t kCompareNameBlock = 64 * 1024;
+// Entries or items between two looks at the receiver, which take the
+// channel's lock; the cancel flag is read every time.
+constexpr uint32_t kCompareReceiverEvery = 1024;
+
+// Tells one thread of a scan when to stop: once the flag is set or, where
+// `events` is given, once nobody is left to receive from it.
+class ScanStop {
+ public:
+  explicit ScanStop(const std::atomic<bool>& cancel, const quillops::Sender<CompareScanEvent>* events = nullptr)
+      : cancel_(cancel), events_(events) {}
+
+  bool operator()() {
+    if (abandoned_ || cancel_.load(std::memory_order_relaxed)) return true;
+    if (events_ && ++asked_ % kCompareReceiverEvery == 0) abandoned_ = !events_->connected();
+    return abandoned_;
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  const quillops::Sender<CompareScanEvent>* events_;
+  uint32_t asked_ = 0;
+  bool abandoned_ = false;  // a receiver that has gone never comes back
+};
 
 }  // namespace
 
@@ -76,8 +99,12 @@
   std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return compare_path_less(a.path, b.path); });
 }
 
-CompareSide walk_compare_tree(const fs::path& folder, const quillops::Sender<CompareScanEvent>& events,
-                              CompareCount& files, const std::atomic<bool>& cancel) {
+namespace {
+
+// The files below `folder` in the order the walk finds them, not yet
+// sorted; those found so far when `stop` ends the walk early.
+CompareSide walk_tree(const fs::path& folder, const quillops::Sender<CompareScanEvent>& events,
+                      CompareCount& files, ScanStop& stop) {
   CompareSide side;
   auto record = [&](std::string_view rel, std::string_view name, const platform::EntryStat& st) {
     side.add(rel, name, st.size, filetime_from_unix(st.mtime_sec, st.mtime_nsec));
@@ -115,7 +142,7 @@
       frames.pop_back();
       continue;
     }
-    if (cancel.load(std::memory_order_relaxed)) break;
+    if (stop()) break;
     auto [name, type] = std::move(top.entries[top.next++]);
     if (type == DirEntryType::Link || type == DirEntryType::Other) continue;
     if (type == DirEntryType::Dir) {
@@ -153,6 +180,17 @@
     }
     record(top.rel, name, *st);
   }
+  return side;
+}
+
+}  // namespace
+
+CompareSide walk_compare_tree(const fs::path& folder, const quillops::Sender<CompareScanEvent>& events,
+                              CompareCount& files, const std::atomic<bool>& cancel) {
+  // The files go to the caller, not through `events`: only the flag stops
+  // this walk, and what it found is sorted even then.
+  ScanStop stop(cancel);
+  CompareSide side = walk_tree(folder, events, files, stop);
   side.sort();
   return side;
 }
@@ -240,9 +278,9 @@
   return PathText(std::move(path));
 }
 
-}  // namespace
-
-std::vector<CompareItem> merge_compare_sides(CompareSide left, CompareSide right) {
+// The items of both sides, which must be sorted; none when `stop` ends the
+// merge early.
+std::vector<CompareItem> merge_sides(CompareSide left, CompareSide right, ScanStop& stop) {
   // The result is the scan's largest allocation, made once at its size.
   // Before it is made, both sides are reduced to what the items still need,
   // in their order: the right side to its sizes and times (and the paths
@@ -256,12 +294,14 @@
     const auto& r = right.files();
     size_t i = 0, j = 0, n = 0;
     for (; i < l.size() && j < r.size(); ++n) {
+      if (stop()) return {};
       if (compare_path_less(l[i].path, r[j].path)) ++i;
       else if (compare_path_less(r[j].path, l[i].path)) ++j;
       else ++i, ++j;
     }
     steps.reserve(n + (l.size() - i) + (r.size() - j));
     for (i = 0, j = 0; i < l.size() || j < r.size();) {
+      if (stop()) return {};
       if (j == r.size() || (i < l.size() && compare_path_less(l[i].path, r[j].path))) {
         steps.push_back(Step::Left), ++i;
       } else if (i == l.size() || compare_path_less(r[j].path, l[i].path)) {
@@ -271,9 +311,13 @@
         steps.push_back(Step::Both), ++i, ++j;
       }
     }
-    for (const CompareSide::File& f : r) put_info(right_rest, f.size, f.modified);
+    for (const CompareSide::File& f : r) {
+      if (stop()) return {};
+      put_info(right_rest, f.size, f.modified);
+    }
     right = CompareSide{};
     for (const CompareSide::File& f : l) {
+      if (stop()) return {};
       put_info(left_rest, f.size, f.modified);
       put_path(left_rest, f.path);
     }
@@ -284,6 +328,7 @@
 
   std::vector<CompareItem> items(steps.size());
   for (size_t n = 0; n < steps.size(); ++n) {
+    if (stop()) return {};
     CompareItem& item = items[n];
     if (steps[n] != Step::Right) {
       item.left = take_info(left_rest);
@@ -294,6 +339,14 @@
     item.status = compare_status(item.left, item.right);
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<CompareItem> merge_compare_sides(CompareSide left, CompareSide right) {
+  const std::atomic<bool> never{false};
+  ScanStop stop(never);
+  return merge_sides(std::move(left), std::move(right), stop);
 }
 
 void scan_two_trees(const fs::path& left, const fs::path& right, const quillops::Sender<CompareScanEvent>& events,
@@ -302,15 +355,23 @@
   // as one after the other, and a disk seldom has only one tree's worth of
   // metadata to give at a time.
   CompareCount files;
+  auto walk = [&](const fs::path& folder) {
+    ScanStop stop(cancel, &events);
+    CompareSide side = walk_tree(folder, events, files, stop);
+    if (!stop()) side.sort();  // a stopped scan drops the side unread
+    return side;
+  };
   CompareSide right_side;
-  std::thread right_walk([&] { right_side = walk_compare_tree(right, events, files, cancel); });
-  CompareSide left_side = walk_compare_tree(left, events, files, cancel);
+  std::thread right_walk([&] { right_side = walk(right); });
+  CompareSide left_side = walk(left);
   right_walk.join();
-  if (cancel.load()) {
+  // Whatever made a walk leave its side unsorted still holds here.
+  if (cancel.load() || !events.connected()) {
     events.send(compare_event::Done{});
     return;
   }
-  events.send(compare_event::Done{merge_compare_sides(std::move(left_side), std::move(right_side))});
+  ScanStop stop(cancel, &events);
+  events.send(compare_event::Done{merge_sides(std::move(left_side), std::move(right_side), stop)});
 }
 
 CompareScanHandle start_compare_scan(fs::path left, fs::path right) {
